The surface filters divide their vertices into equal index ranges, one per thread. A walk covers everything within three sigma, so a finely meshed region costs far more per vertex than a coarse one. The thread that gets such a region keeps working while the others wait. The per-thread working memory is also packed so tightly that neighbouring threads can write to the same cache line. Please make the diffusion filters, including the bilateral one, keep their threads evenly busy on meshes of uneven density. Filtered values must stay exactly as they are, whatever the thread count.

The loops that run a walk per vertex all use `schedule(static)`. Without a chunk size, that clause splits the indices into one contiguous range of roughly equal length per thread. This is the right choice when every iteration costs about the same. Here the cost of an iteration is the size of the neighbourhood that its walk covers, and that depends on how densely the mesh is sampled around the vertex.

Scanned and edited meshes often have uneven density, and vertices that lie close together in space often have close indices too. The expensive vertices then tend to fall into the same static range. One thread gets most of the work, and the others reach the barrier at the end of the loop early and wait there.

A worked example shows the scale. Take 4096 vertices and four threads, where vertices 0 to 1023 sit in a dense patch and each of their walks examines 400 elements, while every other walk examines 20. With the static split, the first thread examines 409,600 elements and each of the other three examines 20,480. The loop lasts as long as the first thread needs, although an even share of the total of 471,040 would be 117,760 per thread.

With blocks of 32 vertices handed out on demand, the dense patch becomes 32 blocks of 12,800 examinations each, and the rest becomes 96 blocks of 640. If the threads run at equal speed, each one takes eight dense blocks and then about 24 cheap ones, which comes to 117,760. Real timing will not be that neat, but the wait at the end shrinks to roughly the cost of one block. So I use `schedule(dynamic, kWalkChunk)` for the loops that walk.

The block size is a compromise. A block of one vertex would make the threads contend for the shared loop counter when sigma is small and the walks are short. A very large block would bring the imbalance back. The parallel path starts at `kParallelMin`, which is 1024 vertices, and that gives 32 blocks. A machine with more than 32 threads leaves some of them idle on the smallest parallel meshes, but those meshes finish quickly anyway. I have not measured this value, so it is a reasonable starting point and not a tuned one.

I considered keeping a static schedule with a small chunk, which deals the blocks out round-robin. It spreads a dense patch over the threads at no run-time cost, but it still fixes the assignment in advance, so it cannot react when a few blocks are much more expensive than the rest. Sorting the vertices by estimated cost would need an estimate that is about as expensive as the walk itself. Handing out blocks on demand needs neither.

The second obstacle is the layout of `WalkScratch`. It holds two vectors and a counter, which is typically 56 bytes on a 64-bit platform, and `ScratchPool` keeps these objects side by side in `perThread_`. Some neighbouring slots therefore have fields on the same 64-byte cache line. The heap blocks behind the vectors belong to one thread each, but the vector objects themselves are in the shared array. Pushing to and popping from `stack` updates the end pointer stored there, and `counter` changes with every new stamp, so one thread can keep invalidating a line that another thread needs. Aligning the struct to 64 bytes also rounds its size up to a multiple of 64, and each slot then starts on its own line. `std::vector` respects that alignment through aligned allocation in the language version this code already needs.

The four vertex loops, in `filterField`, `filteredNormals`, `diffuse_curv` and `diffuse_dcurv`, all repeat the same frame: open a parallel region with the pool's thread count, fetch `pool.local()`, declare an output array and run a loop. Repeating the schedule in each copy would make it easy for one of them to drift later. I put the frame into one helper, `forEachWalk`, which passes the index and the thread's working memory to a body. Each filter then keeps only what is specific to it, which is its contribution function and the way it stores the result.

The bilateral filter is different. It runs two walking loops with a loop over the faces between them, all inside one parallel region. Using the helper there would split that region into three for no benefit, so I keep the region and change the schedule on its two walking loops. The face loop computes one cross product and one normalisation per face, which is uniform work, so it stays static.

The filtered values must not change. Each body writes only the entry of its own index: `result[size_t(i)]`, `tensor[size_t(i)]`, `mollified[size_t(v)]` and so on. The order in which floating-point contributions are summed is decided inside a single walk and starts from that index, so it does not depend on which thread runs the walk. The working memory carries marks over from earlier walks, but the comment on `WalkScratch` states that each walk takes a fresh stamp value, so leftover marks have no effect. The assignment of vertices to threads now varies between runs, and I state in the helper's comment that a body must not depend on it.

`diffuse_curv` needs the most care, because its second loop overwrites the principal directions that the walks of the first loop read. Today the barrier at the end of the first `omp for` separates the two. In the new form the helper returns only after its parallel region has ended, which is at least as strong a separation. The second loop becomes a separate `parallel for` with the same size threshold. It diagonalises one tensor per vertex, so its cost is even and a static schedule suits it. The comment that mentions the barrier has to change accordingly.

In the bilateral filter the same concern applies to `mollified`, which the face loop reads. An `omp for` has an implied barrier at its end whatever its schedule, so changing the clause keeps every mollified position finished before the first face normal is computed. The prediction loop in turn still starts only after all the normals exist.

Small meshes keep their present behaviour: below 1024 vertices the `if` clause leaves the region with one thread, and the dynamic schedule then simply runs through the blocks on the calling thread. The thread count still comes from `pool.threads()`, so the thread number used to pick a slot stays within `perThread_`. An empty index range produces no iterations.

A test should pin down the results and leave the timing to the benchmark. I would build a mesh with well over 1024 vertices and one strongly refined patch, then run each filter once with a single OpenMP thread and once with several, and require the outputs to be identical bit for bit. Repeating the multi-threaded run a few times is worthwhile, because the assignment of blocks now differs from run to run. For `diffuse_curv` the comparison should include both directions and both curvatures, since that is where a missing separation between the two loops would show.

@@ -21,11 +21,20 @@
 // Below this many vertices (or faces) a filter runs on the calling thread.
 constexpr int kParallelMin = 1024;
 
+// Vertices handed to a thread at a time. The length of a walk follows the local
+// density of the mesh, so threads fetch small blocks whenever they are free
+// instead of each getting an equal share of the indices up front.
+constexpr int kWalkChunk = 32;
+
+// Alignment that keeps the working memory of two threads off one cache line.
+constexpr size_t kCacheLine = 64;
+
 // ---------------------------------------------------------------- visit stamps
 
 // Working memory of one thread: a stamp per element and the walk's stack. Each
-// walk takes a fresh stamp value, so the marks never need clearing.
-struct WalkScratch {
+// walk takes a fresh stamp value, so the marks never need clearing. The stack's
+// end and the counter change all the time, hence a cache line of its own.
+struct alignas(kCacheLine) WalkScratch {
     std::vector<unsigned int> mark;
     std::vector<int> stack;
     unsigned int counter = 0;
@@ -59,6 +68,21 @@
     size_t elements_;
     std::vector<WalkScratch> perThread_;
 };
+
+// Runs body(i, ws) for every i in 0..n-1 on the threads of the pool; ws is the
+// working memory of the thread that runs it. Which thread gets which i varies from
+// run to run, so body must write only what belongs to i and must not depend on
+// what ws was used for before. Returns when all of them are done.
+template <class Body>
+void forEachWalk(ScratchPool& pool, int n, const Body& body)
+{
+#pragma omp parallel num_threads(pool.threads()) if (n >= kParallelMin)
+    {
+        WalkScratch& ws = pool.local();
+#pragma omp for schedule(dynamic, kWalkChunk)
+        for (int i = 0; i < n; ++i) body(i, ws);
+    }
+}
 
 // ---------------------------------------------------------------- value types
 
@@ -196,17 +220,12 @@
         const float* x = Floats<T>::of(in[size_t(j)]);
         for (int k = 0; k < N; ++k) c[k] = x[k];
     };
-#pragma omp parallel num_threads(pool.threads()) if (nv >= kParallelMin)
-    {
-        WalkScratch& ws = pool.local();
+    forEachWalk(pool, nv, [&](int i, WalkScratch& ws) {
         double out[N];
-#pragma omp for schedule(static)
-        for (int i = 0; i < nv; ++i) {
-            walk.run<N>(i, ws, contrib, out);
-            float* r = Floats<T>::of(result[size_t(i)]);
-            for (int k = 0; k < N; ++k) r[k] = float(out[k]);
-        }
-    }
+        walk.run<N>(i, ws, contrib, out);
+        float* r = Floats<T>::of(result[size_t(i)]);
+        for (int k = 0; k < N; ++k) r[k] = float(out[k]);
+    });
     return result;
 }
 
@@ -237,17 +256,12 @@
         c[1] = nrm[size_t(j)][1];
         c[2] = nrm[size_t(j)][2];
     };
-#pragma omp parallel num_threads(pool.threads()) if (nv >= kParallelMin)
-    {
-        WalkScratch& ws = pool.local();
+    forEachWalk(pool, nv, [&](int i, WalkScratch& ws) {
         double out[3];
-#pragma omp for schedule(static)
-        for (int i = 0; i < nv; ++i) {
-            walk.run<3>(i, ws, contrib, out);
-            point n = point(float(out[0]), float(out[1]), float(out[2]));
-            result[size_t(i)] = normalize(n);
-        }
-    }
+        walk.run<3>(i, ws, contrib, out);
+        point n = point(float(out[0]), float(out[1]), float(out[2]));
+        result[size_t(i)] = normalize(n);
+    });
 }
 
 // ---------------------------------------------------------------- face walk
@@ -375,27 +389,22 @@
     const VertexWalk walk(*mesh, nrm, sigma);
     ScratchPool pool(n);
     std::vector<point> tensor(n);  // (ku, kuv, kv) in the vertex's own principal frame
-#pragma omp parallel num_threads(pool.threads()) if (nv >= kParallelMin)
-    {
-        WalkScratch& ws = pool.local();
+    forEachWalk(pool, nv, [&](int i, WalkScratch& ws) {
+        const auto contrib = [&, i](int j, float* c) {
+            proj_curv(d1[size_t(j)], d2[size_t(j)], k1[size_t(j)], 0.0f, k2[size_t(j)], d1[size_t(i)],
+                      d2[size_t(i)], c[0], c[1], c[2]);
+        };
         double out[3];
-#pragma omp for schedule(static)
-        for (int i = 0; i < nv; ++i) {
-            const auto contrib = [&, i](int j, float* c) {
-                proj_curv(d1[size_t(j)], d2[size_t(j)], k1[size_t(j)], 0.0f, k2[size_t(j)], d1[size_t(i)],
-                          d2[size_t(i)], c[0], c[1], c[2]);
-            };
-            walk.run<3>(i, ws, contrib, out);
-            tensor[size_t(i)] = point(float(out[0]), float(out[1]), float(out[2]));
-        }
-        // Every tensor is known (the loop above ends with a barrier): now each
-        // vertex may replace its own frame and curvatures.
-#pragma omp for schedule(static)
-        for (int i = 0; i < nv; ++i) {
-            const point& t = tensor[size_t(i)];
-            diagonalize_curv(d1[size_t(i)], d2[size_t(i)], t[0], t[1], t[2], nrm[size_t(i)], d1[size_t(i)],
-                             d2[size_t(i)], k1[size_t(i)], k2[size_t(i)]);
-        }
+        walk.run<3>(i, ws, contrib, out);
+        tensor[size_t(i)] = point(float(out[0]), float(out[1]), float(out[2]));
+    });
+    // Every tensor is known (all walks, which read other vertices' frames, are
+    // done): now each vertex may replace its own frame and curvatures.
+#pragma omp parallel for schedule(static) if (nv >= kParallelMin)
+    for (int i = 0; i < nv; ++i) {
+        const point& t = tensor[size_t(i)];
+        diagonalize_curv(d1[size_t(i)], d2[size_t(i)], t[0], t[1], t[2], nrm[size_t(i)], d1[size_t(i)],
+                         d2[size_t(i)], k1[size_t(i)], k2[size_t(i)]);
     }
     doneLine(timer);
 }
@@ -417,21 +426,16 @@
     const VertexWalk walk(*mesh, mesh->normals, sigma);
     ScratchPool pool(n);
     std::vector<vec4> result(n);
-#pragma omp parallel num_threads(pool.threads()) if (nv >= kParallelMin)
-    {
-        WalkScratch& ws = pool.local();
+    forEachWalk(pool, nv, [&](int i, WalkScratch& ws) {
+        const auto contrib = [&, i](int j, float* c) {
+            vec4 t;
+            proj_dcurv(d1[size_t(j)], d2[size_t(j)], dc[size_t(j)], d1[size_t(i)], d2[size_t(i)], t);
+            for (int k = 0; k < 4; ++k) c[k] = t[k];
+        };
         double out[4];
-#pragma omp for schedule(static)
-        for (int i = 0; i < nv; ++i) {
-            const auto contrib = [&, i](int j, float* c) {
-                vec4 t;
-                proj_dcurv(d1[size_t(j)], d2[size_t(j)], dc[size_t(j)], d1[size_t(i)], d2[size_t(i)], t);
-                for (int k = 0; k < 4; ++k) c[k] = t[k];
-            };
-            walk.run<4>(i, ws, contrib, out);
-            result[size_t(i)] = vec4(float(out[0]), float(out[1]), float(out[2]), float(out[3]));
-        }
-    }
+        walk.run<4>(i, ws, contrib, out);
+        result[size_t(i)] = vec4(float(out[0]), float(out[1]), float(out[2]), float(out[3]));
+    });
     mesh->dcurv.swap(result);
     doneLine(timer);
 }
@@ -520,7 +524,7 @@
         WalkScratch& ws = pool.local();
         // Mollification: mean of face centroids with half the spatial width.
         const auto centroidOf = [&walk](int f, float&) { return walk.centroid[size_t(f)]; };
-#pragma omp for schedule(static)
+#pragma omp for schedule(dynamic, kWalkChunk)
         for (int v = 0; v < nv; ++v) mollified[size_t(v)] = walk.run<false>(v, pos[size_t(v)], sm, ws, centroidOf);
 
         // Face normals of the mollified surface.
@@ -535,7 +539,7 @@
 
         // Prediction: mean of the projections of the mollified position onto the
         // face planes, weighted down where a projection lies far from it.
-#pragma omp for schedule(static)
+#pragma omp for schedule(dynamic, kWalkChunk)
         for (int v = 0; v < nv; ++v) {
             const point p = mollified[size_t(v)];
             const auto predict = [&](int f, float& w) {
